The commands in the Projekt and Signal menus can only be reached by mouse or by walking through the menu with Alt, and their entries show no icons. Please give the everyday ones direct keys, shown beside their texts: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+Q for the project, Ctrl+Shift+N, Delete, Ctrl+C, Ctrl+V and F2 for creating, deleting, copying, pasting and editing a signal. Holding a key down must run its command once. Entries for new, load, save and those five signal commands should also carry matching icons. Texts, order and object names stay as they are.

CreateMenu builds its entries through a local lambda called item, which calls addAction with the text, sets the object name and returns the action. It sets neither a shortcut nor an icon. An entry such as SaveProjectItem therefore has only its mnemonic, the S in "&Speichern", and that works only once the Projekt menu is open.

Saving is the clearest example. With the present lines SaveProjectItem->shortcut() is an empty QKeySequence, so Ctrl+S goes to whichever widget has the focus and no menu command runs. With the new lines the action carries Ctrl+S, the menu shows the keys beside "Speichern", and pressing them emits the same triggered signal as choosing the entry. Whatever is connected to that signal needs no change.

I replace the lambda with two free functions named AddMenuItem in the anonymous namespace. A lambda cannot be overloaded, and I want two forms: one with optional keys, and one that also takes a ToolIcon. Extending the lambda with an optional icon parameter would work too, but its body would then mix three concerns and CreateMenu would start with a long preamble. The lambda also captures this without using it, so nothing ties it to the member function.

The price is that each existing call of item has to switch to the new name, including those in the Spektren submenu and the Hilfe menu that get neither keys nor an icon. For them the result is the same as today: keys defaults to an empty QKeySequence, and AddMenuItem leaves the shortcut and the auto-repeat setting alone when keys.isEmpty() is true. Keeping the lambda next to the functions only for those calls would leave two ways to add an entry in one function.

The keys are written as explicit combinations instead of QKeySequence standard keys. A standard key such as SaveAs or Quit has no binding on some platforms, and the entry would then silently stay without a shortcut there. Qt::CTRL already maps to the Command key on macOS, so the explicit form still feels native there.

Both menus have a "&Neu" entry, and they cannot share Ctrl+N. If two enabled actions in one window have the same shortcut, Qt reports it as ambiguous and triggers neither. The project keeps Ctrl+N, which is what users expect from a document command, and the new signal gets Ctrl+Shift+N. A short comment in CreateMenu records this rule, because the next person who adds a key has to know it.

Delete needs the most care. A QAction repeats by default while its key is held, so with several signals in the list a held Delete would trigger the command again and again and could remove one signal after another. AddMenuItem therefore calls setAutoRepeat(false) for every entry with keys. With three signals and Delete held down, the command is then triggered once; with the default setting it would be triggered once more for each repeat event. The same setting keeps a held Ctrl+V from asking for paste after paste.

Delete, Ctrl+C and Ctrl+V also have a meaning in a text field. A QLineEdit with the focus claims these keys through the ShortcutOverride event before the shortcut system acts on them, so correcting a typed value with Delete does not remove a signal. I considered Ctrl+Delete as a safer choice, but in a text field that combination deletes to the end of a word, and I am less sure that QLineEdit claims it. Plain Delete is both the usual key and the better protected one.

One small behaviour does change. An item view such as QListWidget copies the text of its current row to the clipboard on Ctrl+C. When the copy command is enabled, Ctrl+C now copies the signal instead, which is what a user who has just selected a signal means by it. While the action is disabled its shortcut is inactive too, and the key reaches the list as before.

Shortcuts follow the enabled state of their action without extra work. The window has an UpdateCommands function, which probably enables and disables these entries according to the selection and the copy buffer. If so, Delete without a selected signal does nothing, exactly as the greyed entry does today. A modal dialog is safe as well, because the default shortcut context only applies while the main window is the active one.

The icons come from MakeToolIcon, which the tool buttons for the same commands probably use as well, so an entry and its button would look alike. Only commands with an obvious ToolIcon get one. "Speichern als ..." and "Beenden" have keys but no icon: giving both save entries the same picture would make them harder to tell apart. "Konvertieren", the export entries and "Sound speichern" get neither.

"Einstellungen" stays out on purpose. It is an action placed directly on the menu bar, and QMenuBar draws the icon of such an action in place of its text, so an icon there would make the word disappear. A shortcut on it would not be displayed either, since the bar shows no key texts.

The program must not already use one of these combinations somewhere else, for example through a QShortcut or a key handler in an event filter. A second shortcut with the same keys would be ambiguous, and a key handler would no longer see the key, because a matching shortcut is handled first. This still has to be checked across the program before the keys are final. I leave F1 and the zoom-like combinations alone, since those are the ones most likely to be handled in another place.

A test can find each action by its object name and compare shortcut() with the expected sequence, for instance Ctrl+Shift+N for NewSignalItem and an empty one for ConvertItem. It should also pin down that autoRepeat() is false on DeleteSignalItem, that its icon is not null, and that no two actions share a non-empty shortcut. Checking that text() still returns "&Löschen" is worthwhile too, because the keys are set through setShortcut and never appended to the text. Finally, sending Delete to a focused text field in the window should leave the delete action untriggered.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -83,6 +84,29 @@
     // Same vertical placement as the caption: 1 pixel down and 2 pixels shorter than the panel.
     value->setGeometry(left, 1, panel->width() - 1 - left, panel->height() - 2);
     return value;
+}
+
+// Adds a command with its visible text to a menu. The object name lets code and tests find the
+// action by name. Keys run the command from anywhere in the window while it is enabled, unless a
+// text field with the focus uses them itself; the menu shows them beside the text.
+QAction* AddMenuItem(QMenu* menu, const char* name, const QString& text,
+                     const QKeySequence& keys = {}) {
+    QAction* a = menu->addAction(text);
+    a->setObjectName(QString::fromLatin1(name));
+    if (!keys.isEmpty()) {
+        a->setShortcut(keys);
+        // One press runs the command once: a held Delete must not empty the signal list.
+        a->setAutoRepeat(false);
+    }
+    return a;
+}
+
+// Adds the same command as above, then sets the icon drawn by MakeToolIcon.
+QAction* AddMenuItem(QMenu* menu, const char* name, const QString& text, const QKeySequence& keys,
+                     ToolIcon icon) {
+    QAction* a = AddMenuItem(menu, name, text, keys);
+    a->setIcon(MakeToolIcon(icon));
+    return a;
 }
 
 } // namespace
@@ -203,34 +227,40 @@
 }
 
 void TMainForm::CreateMenu() {
-    // Adds an action with its visible text and sets its object name, so that the action can be
-    // found by name.
-    auto item = [this](QMenu* menu, const char* name, const QString& text) {
-        QAction* a = menu->addAction(text);
-        a->setObjectName(QString::fromLatin1(name));
-        return a;
-    };
+    // The keys must differ across all menus: Qt runs neither of two enabled actions that share
+    // theirs. Ctrl+N belongs to the project, so a new signal takes Ctrl+Shift+N.
     QMenuBar* bar = menuBar();
 
     // The & before a letter makes that letter the menu's keyboard accelerator.
     QMenu* project = bar->addMenu(QStringLiteral("&Projekt"));
     project->setObjectName(QStringLiteral("ProjectMenu"));
-    NewProjectItem = item(project, "NewProjectItem", QStringLiteral("&Neu"));
-    OpenProjectItem = item(project, "OpenProjectItem", QStringLiteral("&Laden"));
-    SaveProjectItem = item(project, "SaveProjectItem", QStringLiteral("&Speichern"));
-    SaveProjectAsItem = item(project, "SaveProjectAsItem", QStringLiteral("Speichern &als ..."));
+    NewProjectItem = AddMenuItem(project, "NewProjectItem", QStringLiteral("&Neu"),
+                                 Qt::CTRL | Qt::Key_N, ToolIcon::NewProject);
+    OpenProjectItem = AddMenuItem(project, "OpenProjectItem", QStringLiteral("&Laden"),
+                                  Qt::CTRL | Qt::Key_O, ToolIcon::OpenProject);
+    SaveProjectItem = AddMenuItem(project, "SaveProjectItem", QStringLiteral("&Speichern"),
+                                  Qt::CTRL | Qt::Key_S, ToolIcon::SaveProject);
+    // No icon here: the same picture on both save entries would make them hard to tell apart.
+    SaveProjectAsItem =
+        AddMenuItem(project, "SaveProjectAsItem", QStringLiteral("Speichern &als ..."),
+                    Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     project->addSeparator();
-    ExitItem = item(project, "ExitItem", QStringLiteral("&Beenden"));
+    ExitItem = AddMenuItem(project, "ExitItem", QStringLiteral("&Beenden"), Qt::CTRL | Qt::Key_Q);
 
     QMenu* signal = bar->addMenu(QStringLiteral("&Signal"));
     signal->setObjectName(QStringLiteral("SignalMenu"));
-    NewSignalItem = item(signal, "NewSignalItem", QStringLiteral("&Neu"));
-    DeleteSignalItem = item(signal, "DeleteSignalItem", QStringLiteral("&Löschen"));
-    CopySignalItem = item(signal, "CopySignalItem", QStringLiteral("&Kopieren"));
-    PasteSignalItem = item(signal, "PasteSignalItem", QStringLiteral("&Einfügen"));
-    EditSignalItem = item(signal, "EditSignalItem", QStringLiteral("&Bearbeiten"));
+    NewSignalItem = AddMenuItem(signal, "NewSignalItem", QStringLiteral("&Neu"),
+                                Qt::CTRL | Qt::SHIFT | Qt::Key_N, ToolIcon::NewSignal);
+    DeleteSignalItem = AddMenuItem(signal, "DeleteSignalItem", QStringLiteral("&Löschen"),
+                                   Qt::Key_Delete, ToolIcon::DeleteSignal);
+    CopySignalItem = AddMenuItem(signal, "CopySignalItem", QStringLiteral("&Kopieren"),
+                                 Qt::CTRL | Qt::Key_C, ToolIcon::CopySignal);
+    PasteSignalItem = AddMenuItem(signal, "PasteSignalItem", QStringLiteral("&Einfügen"),
+                                  Qt::CTRL | Qt::Key_V, ToolIcon::PasteSignal);
+    EditSignalItem = AddMenuItem(signal, "EditSignalItem", QStringLiteral("&Bearbeiten"),
+                                 Qt::Key_F2, ToolIcon::EditSignal);
     signal->addSeparator();
-    ConvertItem = item(signal, "ConvertItem", QStringLiteral("Kon&vertieren"));
+    ConvertItem = AddMenuItem(signal, "ConvertItem", QStringLiteral("Kon&vertieren"));
     // The submenu's own action is kept as ExportItem, so that enabling or disabling it greys the
     // whole export submenu at once.
     ExportMenu = signal->addMenu(QStringLiteral("E&xportieren"));
@@ -242,23 +272,24 @@
     // Kept for the same reason as ExportItem, one level deeper.
     ExportSpecItem = spectra->menuAction();
     ExportSpecItem->setObjectName(QStringLiteral("ExportSpecItem"));
-    N32Harmonische1 = item(spectra, "N32Harmonische1", QStringLiteral("32 Harmonische"));
-    N64Harmonische1 = item(spectra, "N64Harmonische1", QStringLiteral("64 Harmonische"));
-    N128Harmonische1 = item(spectra, "N128Harmonische1", QStringLiteral("128 Harmonische"));
-    ExportDiagItem = item(ExportMenu, "ExportDiagItem", QStringLiteral("Liniendiagramm"));
-    ExportTabItem = item(ExportMenu, "ExportTabItem", QStringLiteral("Tabelle"));
-    SaveSoundItem = item(signal, "SaveSoundItem", QStringLiteral("Sound speichern"));
+    N32Harmonische1 = AddMenuItem(spectra, "N32Harmonische1", QStringLiteral("32 Harmonische"));
+    N64Harmonische1 = AddMenuItem(spectra, "N64Harmonische1", QStringLiteral("64 Harmonische"));
+    N128Harmonische1 = AddMenuItem(spectra, "N128Harmonische1", QStringLiteral("128 Harmonische"));
+    ExportDiagItem = AddMenuItem(ExportMenu, "ExportDiagItem", QStringLiteral("Liniendiagramm"));
+    ExportTabItem = AddMenuItem(ExportMenu, "ExportTabItem", QStringLiteral("Tabelle"));
+    SaveSoundItem = AddMenuItem(signal, "SaveSoundItem", QStringLiteral("Sound speichern"));
 
     // Einstellungen is an action placed straight on the menu bar rather than a menu, so choosing
-    // it fires at once.
+    // it fires at once. It gets no icon, since a menu bar draws an action's icon in place of its
+    // text.
     OptionsItem = bar->addAction(QStringLiteral("&Einstellungen"));
     OptionsItem->setObjectName(QStringLiteral("OptionsItem"));
 
     QMenu* help = bar->addMenu(QStringLiteral("&Hilfe"));
     help->setObjectName(QStringLiteral("HelpMenu"));
-    Inhalt1 = item(help, "Inhalt1", QStringLiteral("In&halt"));
-    TheoryItem = item(help, "TheoryItem", QStringLiteral("&Theorie"));
-    ContentsItem = item(help, "ContentsItem", QStringLiteral("&Allgemeines"));
+    Inhalt1 = AddMenuItem(help, "Inhalt1", QStringLiteral("In&halt"));
+    TheoryItem = AddMenuItem(help, "TheoryItem", QStringLiteral("&Theorie"));
+    ContentsItem = AddMenuItem(help, "ContentsItem", QStringLiteral("&Allgemeines"));
     help->addSeparator();
-    InfoItem = item(help, "InfoItem", QStringLiteral("&Info"));
-}
+    InfoItem = AddMenuItem(help, "InfoItem", QStringLiteral("&Info"));
+}
